The fault tests stop a file replacement at one point only, halfway through writing the bytes. A replacement can also fail when the temporary file is created, before or after the flush, or just before the rename, and no window is tested against those failures here. Run the existing window scenarios at these four stages too. In each case, the previous file must stay whole, no temporary file may remain, and the user must get exactly one error naming the file. The existing half-written cases must keep their names and their exact message checks.

Every fault goes through `failFromNow`, which installs a hook with `setReplaceFaultHook`. That hook receives the target path alone and returns true when the file name matches `GetParam().file`. According to the declarations in `core/atomic_file.h`, this hook fails the write halfway and nowhere else. The tests therefore cover a disk that fills up during the write, but not a replacement that fails earlier or later. The same header declares `setReplaceStageHook`, whose hook also learns which `ReplaceStage` has been reached, so the program already offers the means to test the rest.

The other stages matter because what is on disk differs at each of them. A failure at `CreatingTemporary` comes before any byte is written, whereas a failure at `BeforeRename` comes when the temporary file is complete and flushed. A cleanup that works for a half-written temporary could still forget a finished one. The header promises that on any failure the old file is left as it was, the temporary file is removed and a `FileError` is thrown, so the existing checks on bytes, leftovers and error count are valid at every stage.

I make the stage a property of `Fault`, with `ReplaceStage::Writing` as its default. The table returned by `faults()` then needs no change, and its entries keep their present meaning. A small function, `faultsAt`, takes that table and sets one stage on all its entries. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and force every use of `GetParam()` to change, as well as the names of the existing tests. A separate instantiation per stage keeps the `HalfWritten` names, and the prefix of a failing test tells which stage broke.

Take a fault on `personnels.pln`. Under the present lines, the hook compares the file name and returns true, and the replacement stops halfway through the write. Under the new lines with the default stage, the hook returns false at `CreatingTemporary` and true at `Writing`, which is the same failure. With the stage set to `BeforeRename`, it returns false at the four earlier stages and true at the last one, so the whole temporary file exists when the replacement fails. A fault on `personnels.alt` stopped at `CreatingTemporary` starts from `<absent>` and must still be `<absent>` afterwards.

The one check I cannot extend blindly is the ending of the message. It expects " : Disque plein." followed by a sentence about the previous file, and "Disque plein" is the reason for a full disk during the write. The header does not say which reason the other stages give, so that text still has to be checked before a test can pin it. I keep the exact ending for `Writing`, where it applies today, and hold the other stages to one error that contains the file name. No existing check is weakened by this.

Clearing the hook needs the same care. The destructor and the test body both call `setReplaceFaultHook({})`. The two setters probably share one slot, but nothing in their declarations says so. If they did not, a stage hook would outlive its test and break later saves. I therefore clear with `setReplaceStageHook({})` in both places, so that the function that installs the hook is also the one that removes it.

A stage that is never reached cannot pass unnoticed. If the hook never returned true, the save would succeed, no error would be recorded, and the assertion that `messages.errors().size()` is 1 would fail. Each new case therefore proves that its failure really happened, without a separate counter in the hook.

Two comments would become inaccurate and have to follow. The one in the fixture says that an absent file leads the test to expect "n'a pas été créé", which now holds for the half-written cases only. The one above `failFromNow` says that replacements stop halfway, and it should speak of the fault's stage instead. The opening comment also deserves to mention the other stages. The price is four more runs of the whole table, which I accept because the scenarios themselves are reused unchanged.

@@ -1,5 +1,6 @@
-// Saves that fail half-way (a full disk) in every window that writes, and a school-year
-// folder that cannot be made: the previous file stays whole and the user is told.
+// Saves that fail half-way (a full disk) or at another stage of the replacement, in every
+// window that writes, and a school-year folder that cannot be made: the previous file stays
+// whole and the user is told.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -36,6 +37,7 @@
     // that could not make its working copy end instead.
     bool staysOpen = true;
     QStringList informs = {};  // said before the failure; never a success after it
+    ReplaceStage stage = ReplaceStage::Writing;  // where the replacement of `file` fails
 };
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
@@ -43,7 +45,8 @@
 public:
     // Every file a window writes starts sound, and analyse.csv holds an earlier export, so most
     // faults have a previous file to keep. personnels.alt and personnels.tmp are never written
-    // here, so contentOf gives "<absent>" for them, and the test then expects "n'a pas été créé".
+    // here, so contentOf gives "<absent>" for them, and a half-way write is then expected to say
+    // "n'a pas été créé".
     // The working week is parsed from the same line as semaine.pln.
     FaultTest() {
         folder.writeBytes("personnels.pln", soundSubstitutes());
@@ -55,16 +58,19 @@
         context.workingWeek = parseWorkingWeekLine(linesOf(soundWorkingWeek()).front());
     }
     // Clears the hook, so that a fault set during a test does not outlive it.
-    ~FaultTest() override { setReplaceFaultHook({}); }
+    ~FaultTest() override { setReplaceStageHook({}); }
     using WidgetTest::folder;
     using WidgetTest::settle;
 
-    // From now on, every replacement of the fault's file stops half-way.
+    // From now on, every replacement of the fault's file stops at the fault's stage.
     void failFromNow() {
         // Only the file name is compared, so "05_04_25.pln" matches in whichever folder it is
         // replaced.
         const auto name = std::filesystem::path(GetParam().file).filename();
-        setReplaceFaultHook([name](const std::filesystem::path& file) { return file.filename() == name; });
+        setReplaceStageHook([name, stage = GetParam().stage](const std::filesystem::path& file,
+                                                             const std::filesystem::path&, ReplaceStage reached) {
+            return reached == stage && file.filename() == name;
+        });
     }
     void answerNextQuestion(bool yes) { messages.answer(yes); }
     void clickPlanning(int row, int column) {
@@ -202,7 +208,7 @@
     fault.run(*this);
     settle();
     // Cleared before the checks, so nothing written from here on fails.
-    setReplaceFaultHook({});
+    setReplaceStageHook({});
 
     EXPECT_TRUE(sameBytes(contentOf(folder, fault.file), before));
     // Exactly one error, and it must name the file.
@@ -211,9 +217,13 @@
     EXPECT_TRUE(error.contains(QString::fromStdString(std::filesystem::path(fault.file).filename().string())))
         << error.toStdString();
     // The system's reason in French; the previous file is said to be kept only where there was one.
-    const QString outcome = before == "<absent>" ? QStringLiteral(" : Disque plein. Le fichier n'a pas été créé.")
-                                                 : QStringLiteral(" : Disque plein. Le fichier précédent est conservé.");
-    EXPECT_TRUE(error.endsWith(outcome)) << error.toStdString();
+    // A full disk is the reason of the half-way write; the other stages need only name the file.
+    if (fault.stage == ReplaceStage::Writing) {
+        const QString outcome = before == "<absent>"
+                                    ? QStringLiteral(" : Disque plein. Le fichier n'a pas été créé.")
+                                    : QStringLiteral(" : Disque plein. Le fichier précédent est conservé.");
+        EXPECT_TRUE(error.endsWith(outcome)) << error.toStdString();
+    }
     // Matches the staysOpen each fault declares.
     EXPECT_EQ(fault.stillOpen(*this), fault.staysOpen);
     EXPECT_EQ(messages.informs(), fault.informs);
@@ -224,8 +234,30 @@
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfWritten, FaultTest, ::testing::ValuesIn(faults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same faults, with the replacement failing at `stage` instead of half-way through the write.
+std::vector<Fault> faultsAt(ReplaceStage stage) {
+    auto all = faults();
+    for (auto& fault : all) fault.stage = stage;
+    return all;
+}
+
+// gtest names for the table; the instantiation's prefix tells the stage.
+struct FaultName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfWritten, FaultTest, ::testing::ValuesIn(faults()), FaultName{});
+INSTANTIATE_TEST_SUITE_P(CreatingTemporary, FaultTest,
+                         ::testing::ValuesIn(faultsAt(ReplaceStage::CreatingTemporary)), FaultName{});
+INSTANTIATE_TEST_SUITE_P(BeforeFlush, FaultTest, ::testing::ValuesIn(faultsAt(ReplaceStage::BeforeFlush)),
+                         FaultName{});
+INSTANTIATE_TEST_SUITE_P(AfterFlush, FaultTest, ::testing::ValuesIn(faultsAt(ReplaceStage::AfterFlush)),
+                         FaultName{});
+INSTANTIATE_TEST_SUITE_P(BeforeRename, FaultTest, ::testing::ValuesIn(faultsAt(ReplaceStage::BeforeRename)),
+                         FaultName{});
 
 // --- A folder where semaine.pln should be: read, then written over ---
 
